The CSV import test leaves two gaps. The one value it tries just outside the allowed range is a width that is too small, so a wrong upper limit, a wrong limit on thickness or grade, or a limit that refuses its own end value would go unnoticed. Also, no test exports what an import has just taken, so we do not check that loosely written input comes back out in the export's own format. Please cover the accepted ends and the missing sides of the ranges, and check the exported bytes for every import case.

The import test is driven by a table: each case gives a file, the entries expected from it and the line number of the message, with 0 for none. The case named "outside the range" has 0.5 as the width of its second line, which is below `kMinWidth`. Its neighbours cover a decimal grade, a grade beyond 32 bits and a mark that is too long, but none of them has a value just past an upper limit. If the import compared a width with `>=` instead of `>`, or skipped the thickness check, these cases would still pass.

The limits are known constants of the test kind: width 1 to 3000, thickness 0.1 to 100, grade 1 to 9, and a mark of at most 15 bytes. The header that declares them says that the import keeps the same range as the entry dialog. One accepting case can therefore hold all the ends at once: one plate with every minimum, and one with every maximum and a 15-byte mark. I list the larger plate first in the file, because the table is kept in order of width and the expected entries then also show the sorting.

The refusals need one case each. The import stops at the first unreadable line, so a file with several bad lines would prove only the first of them. Each new case starts with the good line `60,4,2,Q` and puts the bad one second, which is the shape of the existing width case. The expected result is then `{q}` with line 2 in the message. The bad values are width 3000.1, thickness 0 and 100.1, and grade 0 and 10. Those with a decimal are a full tenth past the limit, so the result does not depend on whether the import probably rounds before or after its range check.

The second gap is the way back out. At present the loop ends its second run with OK and compares `ReadPattern(2)` with the expected entries, then restores pattern 2. That proves what is stored, but not how it is written as CSV afterwards. I add a third run that exports and then cancels. It comes after the save on purpose: the pattern is unmodified at that point, so Cancel has nothing to ask, and the run should show no message box and return 0. Exporting inside the second run, before OK, would save a run, but it would rest on how the export treats a modified pattern, which is not what this test is about.

The export goes over `in.csv`, the file that was just imported. A separate output file would keep its contents from one case to the next, and an export that did nothing could then pass whenever two neighbouring cases expect the same entries. With `in.csv` the old bytes are the case's own input, which differs from the export's format in every case except the empty file. For that one, the count of file dialogs still shows that the export was asked for a path.

The expected bytes come from a small helper, `Csv`, rather than from another column in the table. A column would repeat the entries of every case in a second notation, and the two could drift apart. The risk of a helper is that it is wrong in the same way as the export, so the test first requires `Csv(kPattern2)` to equal the literal `kPattern2Csv`. The 64-byte line buffer is enough, since the longest line within the limits is 32 characters.

Take the existing file `60,4,2,Q\r\n0.5,3,1,P\r\n`. Today the test confirms that only `q` is saved and stops there. With the third run it also requires `in.csv` to become `60.0,4.0,2,Q\r\n`. The new file `3000,100,9,ABCDEFGHIJKLMNO\r\n1,0.1,1,A\r\n` must give no message and must export as `1.0,0.1,1,A\r\n3000.0,100.0,9,ABCDEFGHIJKLMNO\r\n`.

Little else has to change. `std::snprintf` needs `<cstdio>`, and the two comments that describe the file's scope and the table should mention the export that follows an import. The existing cases and checks stay as they are, and the restore of pattern 2 still comes last, so each case starts from the same three plates.

@@ -1,8 +1,10 @@
 // CSV export and import through the test kind's editor: the file dialogs,
-// the bytes written, export then import, the line loop with its limits and
-// its message, and the files and entries that failures must leave alone.
+// the bytes written, export then import and the other way round, the line
+// loop with its limits and its message, and the files and entries that
+// failures must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -30,6 +32,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries as the export writes them: sizes in tenths, CR LF after each.
+std::string Csv(const Records& records) {
+  std::string csv;
+  for (const TestKindRecord& r : records) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.1f,%.1f,%d,%s\r\n", r.width, r.thickness, r.grade, r.mark);
+    csv += line;
+  }
+  return csv;
 }
 
 uikit::ScriptStep Expect(std::function<void(CDialog&)> check) { return script::Inspect(std::move(check)); }
@@ -149,10 +162,14 @@
 
 // Files and what the import takes from them: the entries afterwards and the
 // line of the message (0: none). The pattern is pattern 2 (three plates).
+// What was taken is saved, then exported over the file it came from.
 TEST_F(EditorTest, ImportTakesLinesUntilAnUnreadableOne) {
+  ASSERT_EQ(Csv(kPattern2), kPattern2Csv) << "Csv must write entries as the export does";
   const std::string pad1998 = "50,3.2,1,P" + std::string(1998 - 10, ' ');
   const std::string pad1999 = pad1998 + " ";
   const TestKindRecord p{50, 3.2, 1, "P"}, q{60, 4, 2, "Q"}, r{70, 5, 3, "R"}, t{90, 7, 5, "T"};
+  // Every field at its least and at its greatest.
+  const TestKindRecord least{1, 0.1, 1, "A"}, greatest{3000, 100, 9, "ABCDEFGHIJKLMNO"};
   const struct {
     const char* what;
     std::string file;
@@ -169,6 +186,12 @@
       {"a plus sign", "60,4,2,Q\r\n+50,3.2,1,P\r\n", {q}, 2},
       {"a decimal grade", "50,3.2,1.5,P\r\n", {}, 1},
       {"outside the range", "60,4,2,Q\r\n0.5,3,1,P\r\n", {q}, 2},
+      {"the ends of the ranges", "3000,100,9,ABCDEFGHIJKLMNO\r\n1,0.1,1,A\r\n", {least, greatest}, 0},
+      {"a width too large", "60,4,2,Q\r\n3000.1,3.2,1,P\r\n", {q}, 2},
+      {"a thickness too small", "60,4,2,Q\r\n50,0,1,P\r\n", {q}, 2},
+      {"a thickness too large", "60,4,2,Q\r\n50,100.1,1,P\r\n", {q}, 2},
+      {"a grade too small", "60,4,2,Q\r\n50,3.2,0,P\r\n", {q}, 2},
+      {"a grade too large", "60,4,2,Q\r\n50,3.2,10,P\r\n", {q}, 2},
       {"a grade beyond 32 bits", "50,3.2,4294967297,P\r\n", {}, 1},
       {"a mark too long", "50,3.2,1,ABCDEFGHIJKLMNOP\r\n", {}, 1},
       {"a full table drops the rest", "90,7,5,T\r\n50,3.2,1,P\r\n60,4,2,Q\r\n70,5,3,R\r\n80,6,4,S\r\n", {p, q, r, t}, 0},
@@ -200,6 +223,15 @@
     ui.Queue({script::Click(kImport), script::Click(IDOK)});
     EXPECT_EQ(editorDisp(), 1);
     EXPECT_EQ(ReadPattern(2), c.entries);
+    // A third run, with nothing modified, exports them over the file read:
+    // the export's own format, however the file spelled them.
+    ui.Reset();
+    ui.QueueFile(folder.File("in.csv"));
+    ui.Queue({script::Click(kExport), script::Click(IDCANCEL)});
+    EXPECT_EQ(editorDisp(), 0);
+    EXPECT_EQ(BoxTexts(), Strings{});
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(folder.Read("in.csv"), Csv(c.entries));
     WritePattern(2, kPattern2);
     setPatan(2);
   }
